The vendor tests send only a few of the engine's event kinds through to obs-websocket, so a replay, session-end or highlights event could be lost or altered on the way unnoticed. Cover each kind of engine event and check that clients get the type and payload the remote side writes for it.

The helper `markedEvent` builds an `EntryEvent` with nothing but a type and an entry id, which suits tests about order and queueing. `EngineEvent`, however, is a variant of six structs, and `ReplayStartedEvent`, `ReplayEndedEvent`, `SessionEndedEvent` and `HighlightsWrittenEvent` probably never travel the whole road from `Engine::notify` to the stand-in in these tests. A fault that affects only one of them on the event thread would then go unseen.

I want one test that emits one event of each kind and compares what arrives with `eventMessage`, which gives an event's type and JSON as clients get them. Writing out the expected keys by hand would repeat the wire format here, and the concern of this test is delivery, not the format itself. The consequence is that a wrong key inside `eventMessage` would pass, so checks of the format have to stay separate.

The two JSON texts cannot safely be compared as they stand. The stand-in records `obs_data_get_json` of the emitted data, whose spacing may differ from the text that `eventMessage` returns. I therefore read the expected payload into obs_data and write it out again before comparing. If that payload does not parse, the helper returns an empty string. The event thread turns unparseable JSON into an empty object, recorded as `{}`, so the comparison still fails instead of accepting a lost payload.

For example, `SessionEndedEvent{"a", 3600000}` must arrive fifth, with the type and payload that `eventMessage` gives for that same value. If it arrived as `{}`, the JSON comparison would fail under trace index 4. If it never arrived, the wait for six events would time out and the test would stop there. Nonzero numbers and non-empty strings in the new structs make dropped values visible, apart from the recap clip's index, which is 0 as for a first clip.

@@ -26,6 +26,14 @@
 	event.type = type;
 	event.entryId = entryId;
 	return event;
+}
+
+// The payload as the stand-in records it: read into obs_data and written out again. Empty when it
+// is not valid JSON, which no recorded event equals.
+std::string asRecordedJson(const QString &json)
+{
+	OBSDataAutoRelease data = obs_data_create_from_json(json.toUtf8().constData());
+	return data ? obs_data_get_json(data) : "";
 }
 
 // These 24 names are the order in which registration must hand requests to obs-websocket. The
@@ -138,6 +146,30 @@
 	// Unparseable JSON is still forwarded, as an object with no members: obs_data_first finds no
 	// first item.
 	EXPECT_EQ(obs_data_first(second), nullptr);
+}
+
+TEST_F(RemoteVendor, EveryKindOfEngineEventArrivesAsEventMessageWritesIt)
+{
+	registerVendor();
+	// One event of each alternative of EngineEvent.
+	const std::vector<EngineEvent> sent = {
+	    markedEvent(1),
+	    ReplayStartedEvent{"clip.mkv", 1, 20, 100, 350, 2},
+	    ReplayEndedEvent{"clip.mkv", 1},
+	    RecapClipEvent{"clip.mkv", "memo", 0, 3},
+	    SessionEndedEvent{"a", 3600000},
+	    HighlightsWrittenEvent{"a", "/videos/highlights.mp4", 2, 40000},
+	};
+	for (const EngineEvent &event : sent)
+		emit engine->notify(event);
+	ASSERT_TRUE(waitUntil([&] { return WebsocketStandIn::events().size() == sent.size(); }));
+	const auto events = WebsocketStandIn::events();
+	for (size_t i = 0; i < sent.size(); ++i) {
+		SCOPED_TRACE(i);
+		const auto message = eventMessage(sent[i]);
+		EXPECT_EQ(events[i].type, message.first.toStdString());
+		EXPECT_EQ(events[i].json, asRecordedJson(message.second));
+	}
 }
 
 TEST_F(RemoteVendor, CloseDropsQueuedEventsAndStopsForwarding)
